HeaderPackType disagrees with DecodeFormat about buffer format code -20. DecodeFormat reads it as a DT_Float image, exactly like -3, but HeaderPackType does not count it as float-like. A requested pack type of 19 therefore gives 1 for -20 where -3 gets 0, and a request of 7 passes through as 7.

The documented rule says that float and double images are float-like, so -20 should get the same header pack type as -3 for every request. Results for all other format codes must stay as they are, and DecodeFormat must keep accepting the same codes with the same types and element sizes.

HeaderPackType decides whether a format is float-like from a hand-written condition: the code lies between 1 and 6, or equals -3, or equals -5. DecodeFormat has its own switch over the image codes, and there -3 and -20 share one case that sets DT_Float and four bytes per element. The two functions therefore hold separate lists of float codes, and -20 is missing from the first one.

The declaration of HeaderPackType in the header says that float-like are the vector formats and the float and double images. By DecodeFormat's own answer, -20 is a float image, so the condition breaks the documented rule. The rule itself is clear, and I see no sign that -20 is meant to be an exception to it.

Two requests show the effect. For code -3, the present condition makes floatLike true, so a request of 19 gives 0 and a request of 7 also gives 0. For code -20, floatLike is false, so 19 gives 1 and 7 comes back as 7. A request of 4098 also goes wrong, because -20 misses the value 2 that float-like formats such as code 1 receive. After the change, -20 gives 0, 0 and 2 for these three requests.

The smallest repair would be to append another comparison with -20 to the condition. That corrects today's values, but it keeps two lists that have to be updated together, and that duplication is the cause of the mistake. The next float code added to DecodeFormat could be forgotten in the same way, and the compiler would not complain.

Another option is to call DecodeFormat from HeaderPackType and inspect the type in the resulting Format. That gives the right answers too, and it is shorter. However, it fills in plane counts and vector flags only to learn one element type. I prefer to put the image codes into a small table, kImageCodes, with one row per code that holds its type and its element size. DecodeFormat looks up a row to fill the Format, and the float-like test looks up the same row to read its type.

The table has nine rows, one for each case label in the present switch: -2, -4, -10, 0, -11, -3, -20, -5 and -21. The types and sizes are carried over as they stand, so -5 keeps DT_Double with 8 bytes and -11 keeps DT_RGB with 4. FindImageCode returns a null pointer when there is no row. DecodeFormat then goes on to the vector check, just as the switch does now when it reaches its default label.

The vector range is also written in both functions, once as a rejection of codes below 1 or above 6 and once as part of the float-like condition. I move it into IsVectorCode, so that the bounds stand in one place as well. IsFloatLike then reads almost like the documented rule: a vector code is float-like, and an image code is float-like when its type is DT_Float or DT_Double. Deriving this from the type means that no float image code has to be named there.

Unknown codes need some care, because HeaderPackType does not reject them. Code 7 is outside the vector range and has no row, so it is not float-like, which matches the present condition. DecodeFormat still returns false for it. At that point it has already reset the Format and stored the code, and those two assignments stay ahead of the lookup, so a failed decode leaves the same contents behind.

One similar-looking detail I leave alone on purpose. The words flag compares with -4 only, although -10 and 0 are DT_UInt16 as well. The documentation defines float-like by element type, but it gives no such rule for words. The existing test also expects 1 for a request of 4098 only with -4 and -11. Widening that flag would be a different decision about results that nothing here shows to be wrong.

For callers, DecodeFormat keeps its behaviour, so the readers and writers that use it for types and plane sizes are unaffected. IM7Writer passes its format code to HeaderPackType, and only -20 gets a different answer there. The writer probably picks -3 for float images, in which case today's files do not change, but that still has to be checked. Reading does not depend on this function's result for a file that already exists, since the reader takes its fields from the stored header.

A test should compare -20 with -3 for the requests 0, 2, 7, 19, 4096, 4097 and 4098 and expect equal results each time. Explicit values for 19, 7 and 4098, namely 0, 0 and 2, are worth adding so that both codes cannot drift together unnoticed. The existing test computes its own floatLike value; if its list of codes includes -20, that value has to follow the documented rule, which I would confirm before running it.

DecodeFormat deserves a check over the nine image codes, the vector codes 1 to 6, and a few rejected ones such as 7, -1 and -6. This pins the table against the types and sizes of the present switch. The comments need attention too: the one above HeaderPackType should mention -20 and say what float-like formats get for 19 and for unknown requests, and the one at the top of the file should tell a maintainer that an image code's row settles both questions.

@@ -2,7 +2,8 @@
  * Converts the IM7 header and trailer between their host structs and little-endian byte arrays,
  * and holds the tables for buffer format codes and pack types. Put and Get move each field byte by
  * byte at a fixed offset, so the layout depends neither on host byte order nor on struct padding.
- * ToBytes and FromBytes must agree on every offset.
+ * ToBytes and FromBytes must agree on every offset. Each image code has one row in kImageCodes,
+ * which settles both how its plane decodes and whether HeaderPackType treats it as float-like.
  */
 #include "Buffer2File.IM7/IM7Header.h"
 
@@ -35,6 +36,49 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     raw = static_cast<U>(raw | static_cast<U>(static_cast<U>(bytes[offset + i]) << (8 * i)));
   return static_cast<T>(raw);
+}
+
+struct ImageCode
+{
+  int code;
+  E_DataType type;
+  unsigned bytesPerElement;
+};
+
+// The format codes of images. The vector codes are not listed here, see IsVectorCode.
+constexpr ImageCode kImageCodes[] = {
+  {-2, DT_UInt8, 1},
+  {-4, DT_UInt16, 2},
+  {-10, DT_UInt16, 2},
+  {0, DT_UInt16, 2},
+  {-11, DT_RGB, 4},
+  {-3, DT_Float, 4},
+  {-20, DT_Float, 4},
+  {-5, DT_Double, 8},
+  {-21, DT_Int32, 4},
+};
+
+// Null for the vector codes and for unknown codes.
+const ImageCode* FindImageCode(int code)
+{
+  for (const ImageCode& image : kImageCodes)
+    if (image.code == code)
+      return &image;
+  return nullptr;
+}
+
+bool IsVectorCode(int code)
+{
+  return code >= 1 && code <= 6;
+}
+
+// True for the vector codes and for images of float or double elements; false for unknown codes.
+bool IsFloatLike(int code)
+{
+  if (IsVectorCode(code))
+    return true;
+  const ImageCode* image = FindImageCode(code);
+  return image != nullptr && (image->type == DT_Float || image->type == DT_Double);
 }
 } // namespace
 
@@ -103,41 +147,14 @@
   // defaults with only code set.
   f = Format();
   f.code = code;
-  switch (code)
+  if (const ImageCode* image = FindImageCode(code))
   {
-  case -2:
-    f.type = DT_UInt8;
-    f.bytesPerElement = 1;
+    f.type = image->type;
+    f.bytesPerElement = image->bytesPerElement;
     return true;
-  case -4:
-  case -10:
-  case 0:
-    f.type = DT_UInt16;
-    f.bytesPerElement = 2;
-    return true;
-  case -11:
-    f.type = DT_RGB;
-    f.bytesPerElement = 4;
-    return true;
-  case -3:
-  case -20:
-    f.type = DT_Float;
-    f.bytesPerElement = 4;
-    return true;
-  case -5:
-    f.type = DT_Double;
-    f.bytesPerElement = 8;
-    return true;
-  case -21:
-    f.type = DT_Int32;
-    f.bytesPerElement = 4;
-    return true;
-  default:
-    break;
   }
-  // Only 1 to 6 remain valid, as the vector codes; any other code that none of the image cases
-  // matched is rejected.
-  if (code < 1 || code > 6)
+  // Only the vector codes remain valid; any other code without a row in kImageCodes is rejected.
+  if (!IsVectorCode(code))
     return false;
   f.vector = true;
   f.type = DT_Float;
@@ -163,12 +180,12 @@
   return peakRatio ? 3 : 1;
 }
 
-// Requested 4098 gives 1 for code -4, 2 for code 1 and 4098 for code -21. Requests 0 and 2 pass
-// through for every format; other unknown requests pass through only for formats that are not
-// float-like.
+// Requested 4098 gives 1 for code -4, 2 for codes 1 and -20, and 4098 for code -21. Requests
+// 0 and 2 pass through for every format. Requested 19 gives 0 for float-like formats and 1 for
+// the others; unknown requests give 0 for float-like formats and pass through for the others.
 std::int64_t HeaderPackType(unsigned requested, int formatCode)
 {
-  const bool floatLike = (formatCode >= 1 && formatCode <= 6) || formatCode == -3 || formatCode == -5;
+  const bool floatLike = IsFloatLike(formatCode);
   const bool words = formatCode == -4, rgb = formatCode == -11, int32 = formatCode == -21;
   switch (requested)
   {
